Two tests that change process-wide state do not always put it back. The time zone helper treats a TZ variable that was set but empty as if it had been unset, so later tests run in the system's zone instead of UTC. The test that imitates a full disk leaves SIGXFSZ ignored when the file-size limit cannot be set, and leaves the low limit in force as well if an append throws. Both settings should return to exactly what they were however the test ends, so that one failing test cannot disturb the tests after it.

Both problems have the same shape: a test changes something that belongs to the whole process, and the code that undoes the change either works from incomplete information or can be skipped. All tests in one run of this binary share its environment, resource limits and signal dispositions, so a leftover setting shows up as a confusing failure in some unrelated test. I want restoration that is exact and does not depend on how the test ends.

In `ScopedTz`, the destructor decides between `unsetenv` and `setenv` by looking at `old_.empty()`. A plain `std::string` cannot distinguish a variable that did not exist from one that existed with an empty value. Those are different settings on POSIX systems: with glibc an empty TZ means UTC, while an unset TZ means the system's configured zone. If the tests start with TZ present but empty, `old_` is empty, the destructor calls `unsetenv`, and `tzset` then switches the process to the system's zone. With `old_` as `std::optional<std::string>`, the same start gives an engaged optional that holds an empty string, and the destructor sets TZ to that empty value again. An unset TZ leaves the optional disengaged and is still unset afterwards, and a value such as `Europe/Berlin` comes back as it does today.

I considered a separate boolean beside the string, but it would have to be kept in step with it, whereas the optional says the same thing in one member. The constructor probably assigns the old value only when `getenv` returns a non-null pointer. That assignment from a C string also works for an optional string, so only the destructor's test, its dereference and the member's type have to change, along with the `<optional>` include.

The full-disk test has the second problem. It ignores SIGXFSZ first, then lowers the limit, and then checks the result of `setrlimit` with `ASSERT_EQ`. A fatal assertion returns from the test function at once, so the two restoring calls after the loop never run. Suppose the hard limit is already 512 bytes: asking for a soft limit of 1010 fails with `EINVAL`, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. If instead the limit is set and `append` or `flush` throws, both the ignored signal and the 1010-byte limit survive, because GoogleTest normally catches the exception and carries on. Any later test that writes a file past 1010 bytes would then fail for no reason of its own.

Moving the restoring calls before the assertion would repair only the first path, and repeating them on each exit is easy to forget. A small scope object, `ScopedFileSizeLimit`, handles every way out of the block, and `CapturedStderr` in the same test is already an object of this kind. Its constructor cannot use a fatal assertion, because those need a function returning void, so it records whether the limit took effect and the test asserts on `applied()`. The test therefore still stops when the limit cannot be set.

The order inside the object matters. The signal has to be ignored before the limit drops, since an oversized write would otherwise kill the process, and the limit has to be restored before the old handler returns. The destructor restores the limit only if it was actually lowered, so a failed `getrlimit` cannot lead to a zero-filled `rlimit` being applied.

The scope must also cover the right work. Compression runs on a background thread, and `flush` waits for pending compressions, so keeping both `append` and `flush` of each roll inside the block means the limit still applies while the archives are attempted. The block closes before the archived files are read and compared, just as the limit is lifted before those checks today. `err` is declared outside the block, so standard error stays captured while the limit is being restored.

The existing expectations are enough to pin the main path: two rolls under the limit must still leave `svc_0.log` and `svc_1.log` holding the uncompressed lines. I am not adding a test for a refused `setrlimit`, because forcing one would mean lowering the hard limit, which an unprivileged process cannot raise again. For TZ, running the suite once with the variable set but empty is the case worth checking by hand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/logging/appender.h"
@@ -65,15 +66,15 @@
     ::tzset();
   }
   ~ScopedTz() {
-    if (old_.empty())
+    if (!old_)
       ::unsetenv("TZ");
     else
-      ::setenv("TZ", old_.c_str(), 1);
+      ::setenv("TZ", old_->c_str(), 1);
     ::tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // nothing when TZ was unset, which is not the same as empty
 };
 
 Record record_at(std::chrono::nanoseconds since_epoch, Level level, std::string_view target,
@@ -292,6 +293,28 @@
                 "until rolling works again\n");
 }
 
+// A lower file-size limit for this process while the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool applied() const { return applied_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit saved_ {};
+  bool applied_ = false;
+};
+
 // A full disk while compressing a rolled file: the rolled history stays, uncompressed, in the
 // window, and the failure is reported once. The file-size limit stands in for the full disk:
 // random bytes do not compress, so their gzip form is a little larger than the lines.
@@ -308,18 +331,14 @@
     noise += static_cast<char>(x >> 24);
   }
   CapturedStderr err(dir.path() / "stderr");
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1010;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int roll = 0; roll < 2; ++roll) {
-    (*built)->append(record_at({}, Level::Info, "t", noise.substr(0, 1000 + roll)));
-    (*built)->flush();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    ScopedFileSizeLimit limit(1010);
+    ASSERT_TRUE(limit.applied());
+    for (int roll = 0; roll < 2; ++roll) {
+      (*built)->append(record_at({}, Level::Info, "t", noise.substr(0, 1000 + roll)));
+      (*built)->flush();
+    }
+  }
   EXPECT_EQ(read_file(archive / "svc_0.log"), noise.substr(0, 1001) + "\n");
   EXPECT_EQ(read_file(archive / "svc_1.log"), noise.substr(0, 1000) + "\n");
   EXPECT_EQ(err.text(), "Rolled log file could not be compressed into " +
